The report benchmark accepts one language code after the folder and ignores any further ones, so comparing report times in Russian and Chinese takes separate runs. It should accept several codes and write and time the whole set in each. One language's files must not overwrite another's, and runs with a single code or none must keep their file locations.

The exit status should also be trustworthy: a code whose language file yields no texts, or a failed four-camera thermal PDF, must count as a failure. The visible-light sample data should carry the chosen language instead of always ENU.

At present main takes the language from argv[2], falls back to ENU, loads that one table and writes everything into dir. With the arguments "out RUS CHS", language is RUS, the Russian file is loaded, and CHS is never looked at, without any message. Since the header comment sets time limits of 3 s and 0.5 s for large jobs, and different scripts probably cost different amounts in fonts and text layout, comparing languages is a natural use of this program. Today that needs one run per language, each with its own folder chosen by hand.

Two smaller faults affect the same use. First, nothing checks the result of LanguageTable::load. LanguageTable::text returns an empty string for an entry the file does not provide, so a mistyped code such as RUX probably produces reports without their table captions, and the run can still exit with 0. Second, the data from ReportSamples::visible always has its language field set to ENU. That field is meant to tell the PDF which language is in use when it draws the diagram again, so a RUS run currently passes a Russian table together with data that says ENU. I still have to check how much the diagram drawing depends on that field, but the two should agree in any case.

The present body of main already does exactly one language's worth of work, so I turn it into a function that takes a language and a folder and returns its number of failures. A short new main collects the codes and calls that function for each one. The alternative is a loop inside main around the measurements, but that would nest the timing and export code one level deeper and would need the failure path for a bad language in the middle of it. Building the sample data again for each language costs some time, but it happens outside the measured calls, so the timings do not include it.

LanguageTable requires any previous table to be released before load is called again. The function therefore calls LanguageTable::release on both of its ways out: after the last export, and after reporting that the language has no texts. I use LanguageTable::count being 0 as the test for a bad code, because it is the number of entries read. A file that holds only some of the texts still passes, which is acceptable because the table itself defines missing entries as empty strings. One bad code counts as one failure, and the languages after it are still written.

File names need care, because each language writes the same names, for example visible300.xlsx. With more than one code, each language gets a folder named after its code under the given folder, or under the temporary one. With one code or none, the files go straight into the folder as they do now, and no heading is printed. So "out RUS" still gives out/visible1.pdf, while "out RUS CHS" gives out/RUS/visible1.pdf and out/CHS/visible1.pdf. In the second case a line with the code precedes each language's output, because the timing lines do not say which language they belong to.

The exit status remains 0 or 1, now taken from the sum over the languages. The result of the four-camera thermal PDF is currently discarded, so I count its failure as the loop over the three visible-light PDFs already does. With "out RUX", the present code goes on to export whatever an empty table gives; the new code prints "RUX: no texts for this language" and returns 1 without writing any report.

A check of this program should pin down three cases. A run without a code writes the ENU set into the folder itself. A run with two valid codes fills two folders with the same file names. A run with one valid and one unknown code still writes the valid set but exits with 1. The time limits depend on the machine, so the exit status in the first two cases is 0 only where the measurements stay within them.

@@ -1,8 +1,9 @@
 // Time to write the reports of a large job: the thermal PDF of 300 cameras
 // (at most 3 s) and the visible-light workbook with a 300-camera second
 // sheet (at most 0.5 s). With a folder as argument the files are kept
-// there for a look; a language code after it (RUS, CHS) writes them in
-// that language.
+// there for a look; language codes after it (RUS, CHS) write and time them
+// in each of those languages, with a folder per language when there are
+// several. A language without texts counts as a failure.
 #include "LanguageTable.h"
 #include "PdfReport.h"
 #include "XlsxReport.h"
@@ -12,23 +13,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
-int main(int argc, char **argv)
+// Writes the whole set in one language into dir and returns the number of
+// failures.
+static int writeReports(const QString &language, const QString &dir)
 {
-    QApplication app(argc, argv);
-    const QString language = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("ENU");
     LanguageTable::load(QStringLiteral(CAMSITE_SOURCE_DIR "/language/%1.xml").arg(language));
-    QTemporaryDir temporary;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    if (LanguageTable::count() == 0) {
+        std::printf("%s: no texts for this language\n", qPrintable(language));
+        LanguageTable::release();
+        return 1;
+    }
     QDir().mkpath(dir);
 
     const ThermalReportData thermal = ReportSamples::thermal(300, QSize(3000, 2000));
     VisibleReportData visible = ReportSamples::visible(3);
     visible.thermal = thermal;
     visible.thermal.plan = QPixmap();
+    visible.language = language;
 
     int failures = 0;
     auto measure = [&](const char *name, double limitMs, auto write) {
@@ -54,9 +60,37 @@
             [&] { return XlsxReport::exportXlsx(visible, dir + QStringLiteral("/visible300.xlsx")); });
     for (int type = 1; type <= 3; ++type) {
         const QString path = dir + QStringLiteral("/visible%1.pdf").arg(type);
-        if (!PdfReport::exportVisiblePdf(ReportSamples::visible(type), path))
+        VisibleReportData sample = ReportSamples::visible(type);
+        sample.language = language;
+        if (!PdfReport::exportVisiblePdf(sample, path))
             ++failures;
     }
-    PdfReport::exportThermalPdf(ReportSamples::thermal(4, QSize(1200, 800)), dir + QStringLiteral("/thermal4.pdf"));
+    if (!PdfReport::exportThermalPdf(ReportSamples::thermal(4, QSize(1200, 800)), dir + QStringLiteral("/thermal4.pdf")))
+        ++failures;
+    LanguageTable::release();
+    return failures;
+}
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QStringList languages;
+    for (int i = 2; i < argc; ++i)
+        languages.append(QString::fromLatin1(argv[i]));
+    if (languages.isEmpty())
+        languages.append(QStringLiteral("ENU"));
+    QTemporaryDir temporary;
+    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+
+    int failures = 0;
+    for (const QString &language : languages) {
+        QString dir = root;
+        // The file names are the same in every language.
+        if (languages.size() > 1) {
+            dir += QLatin1Char('/') + language;
+            std::printf("%s\n", qPrintable(language));
+        }
+        failures += writeReports(language, dir);
+    }
     return failures == 0 ? 0 : 1;
 }
